The envelope display's tests do not cover all six drag modes alike. The checks for a display that shrinks to nothing mid-drag and for one destroyed mid-drag each press a single dot. No test undoes a drag in every mode. A gesture left open for a curve segment, or a sustain drag that cannot be undone, could go unnoticed, and a host would then take a parameter as still held. Undo, shrinking and destruction should each be checked in every drag mode, with the expected undo names and gesture order stated once for all these tests.

The display has six drag modes: three dots, two curve segments and the sustain plateau. What matters most about a drag applies to all of them: one undo step takes it back, and its gestures and its transaction end even when the drag is cut short. The tests for these promises should therefore not depend on which mode somebody happened to pick.

At present they do. The last part of ADisplayWithoutRoomEditsNothing presses g.p2, shrinks the display to 0 by 0, drags and releases, so it covers the decay dot alone. ADisplayGoneMidDragLeavesNoGestureOpen presses g.p3, destroys the display and expects "_S _R", so it covers the release dot alone. The undo test that ends with changes equal to 2 speaks of restoring two parameters, which is again a single dot's drag.

Both chosen dots move a time and the sustain level, so those two checks exercise nested gestures. The attack dot, the two segments and the plateau each open one gesture, on a different parameter, and no interrupted drag in these tests begins there. If the cleanup missed a shape parameter, both tests would still pass, while a host would go on treating that parameter as touched.

The knowledge needed to cover the other modes already exists, but it is locked inside two tests. APressPicksItsDragByPlaceAndOpensTheGesturesInOrder spells out the transaction name and the begun and ended suffixes in each of its eight cases, repeating the mode 5 expectations three times. The drag mapping test has a switch that turns a mode into a place to press. Copying either into three more tests would leave several versions to keep in step.

So I put the expectations into one table, mode_cases, with one entry per mode in the order of Display::Mode, and case_of looks an entry up by its number. The enum starts its real modes at 1, so mode 1 is entry 0 and no_drag has no entry. The press test keeps its eight places and modes and takes the name and the gesture order from the table, which states the same literals as before, so it checks exactly what it checked until now.

I considered filling the expected names from Display::transaction_name and the expected parameters from main_param_of and moves_sustain. That would be shorter, but the tests would then compare the display with itself, and a wrong name or parameter would pass. Literal texts in the table keep the expectation independent of the class under test.

The switch becomes place_of in the fixture, taking a mode and a geometry, with the points unchanged. Next to it I add dots_apart, a set of values whose times keep the three 54 pixel squares from overlapping. With short, distinct times every mode has a zone of its own; at all times 0 and full sustain, by contrast, the attack and decay dots would coincide and a press there could not reach both. The interrupted drags assert the mode after the press, so a place that misses its zone fails clearly and is not mistaken for a cleanup problem.

The new undo test sets dots_apart for each mode, clears the history, and drags by 32 pixels to the right and 20.4 down. Horizontally that is a tenth of the 320 pixels a time runs over. For the attack dot the attack goes from 0.2 to about 0.3 and the other five parameters stay put. For the plateau only the sustain changes, from 0.5 to about 0.42, since it follows the whole height of 255 pixels. One diagonal move thus changes something in every mode without a separate move for each.

For each parameter the test then asks whether the drag changed it, and compares the answer with the begun suffixes of the mode. This ties together two things that belong together: a parameter that changes without a gesture fails, and so does a gesture whose parameter never moves. After one undo, all six values must be back at the start within 2e-3. I use a tolerance there and not equality because a value may snap to its range's step on its way through the state.

In the shrinking test the final part becomes a loop over the table. The dot size is restored once before the loop, because the cases before it leave it at 0.5, and the size is restored at the start of every pass, because every pass ends at 0 by 0. With the attack segment, for example, the press opens "_ratio_a"; the drag by 30 pixels each way arrives when there is no area left, and the values must equal the ones before. I also check the ended gestures here, since so far only the values and the closed transaction are checked at that point.

The destruction test needs more, because each pass uses up its display. The fixture builds the display and its window in SetUp and drops them in TearDown, so I move these two jobs into show_display and drop_display. The order stays as it is: the window goes first, because it shows the display without owning it. show_display drops whatever is there before it builds anew, which also makes it safe to call while the first display is still up.

The parameters belong to the instance and not to the display, so dots_apart set once before that loop holds for each display made in it. The Gestures recorder is still connected after the press and before the display goes, since it reaches the parameters through the display; after that it hears the ends from the parameters themselves. Where the test now yields only "_S _R" for the release dot, the loop expects "_A", "_S _D", "_S _R", "_ratio_a", "_ratio_dr" and "_S" in turn.

I also weighed parameterised tests, one instance per mode. They would report each mode separately, but each would open the whole product editor again, and the file already favours tables with SCOPED_TRACE. A loop that traces the transaction name says which mode failed and keeps to that habit. The cost is that a failed ASSERT ends the remaining modes of that test, which I accept because such a failure means the press or the drag itself went wrong.

None of this asks for new behaviour from the display. The class describes every drag as one named undo step with one gesture per parameter it moves, and says that a display too small for its margins edits nothing, so the loops only hold it to that in all six modes. One thing still has to be checked when running them: the destruction test opens a new window for each mode, which probably adds a little time on a slow display.

@@ -39,6 +39,30 @@
     v.v = { a, d, s, r, sa, sd };
     return v;
 }
+
+// What the tests expect of a drag in each mode, in the order of Display::Mode. Tests of what holds
+// for any drag run over the whole table, so that no mode is left out.
+struct ModeCase
+{
+    Display::Mode mode;
+    const char* transaction;
+    // The suffixes of the gestures in order. Where a dot moves two parameters, the gestures nest:
+    // the one that began last ends first.
+    const char* begun;
+    const char* ended;
+};
+
+constexpr ModeCase mode_cases[] = {
+    { Display::attack_dot, "Change ADSR attack", "_A", "_A" },
+    { Display::decay_dot, "Change ADSR decay and sustain level", "_D _S", "_S _D" },
+    { Display::release_dot, "Change ADSR release and sustain level", "_R _S", "_S _R" },
+    { Display::attack_segment, "Change ADSR slew of attack", "_ratio_a", "_ratio_a" },
+    { Display::decay_release_segment, "Change ADSR slew of decay and release", "_ratio_dr", "_ratio_dr" },
+    { Display::sustain_plateau, "Change ADSR sustain level", "_S", "_S" },
+};
+
+// Mode 1 is the first entry; no_drag has none.
+const ModeCase& case_of (int mode) { return mode_cases[mode - 1]; }
 
 // Checks the mapping as pure arithmetic, without a window or an instance. The area starts at 10,
 // 20 rather than at 0, 0, so a forgotten offset shows up.
@@ -144,15 +168,28 @@
         ASSERT_NE (fixture.open(), nullptr);
         ui = fixture.product();
         ASSERT_NE (ui, nullptr);
+        show_display();
+        ui->_undo_manager->_on_new_transaction.connect (&recorder, [this] (juce::String name) { transactions.add (name); });
+        // Comes last, so that undo steps left by opening the editor do not count in a test.
+        um().clearUndoHistory();
+    }
+
+    void TearDown() override
+    {
+        drop_display();
+    }
+
+    // Puts a new display of the main envelope into a new window, in place of those there are, so
+    // that a test can go on after it has dropped them.
+    void show_display()
+    {
+        drop_display();
         display = make (prefix);
         window.emplace (juce::Rectangle<int> { 40, 40, 445, 300 });
         window->add (*display, { 0, 0, 445, 300 });
-        ui->_undo_manager->_on_new_transaction.connect (&recorder, [this] (juce::String name) { transactions.add (name); });
-        // Comes last, so that undo steps left by opening the editor do not count in a test.
-        um().clearUndoHistory();
-    }
-
-    void TearDown() override
+    }
+
+    void drop_display()
     {
         // The window shows the display without owning it, so it goes first. Both resets do nothing
         // if a test has already dropped them.
@@ -199,6 +236,24 @@
     Display::Geometry geometry()
     {
         return display->geometry_of (display->read_values(), display->drawing_area (445, 300));
+    }
+
+    // Times that keep the squares of the three dots apart, so that place_of() reaches every mode.
+    const Values dots_apart = values (0.2f, 0.3f, 0.5f, 0.4f, 0.5f, 0.6f);
+
+    // Where to press for a mode. The place of the press selects the mode, so each point lies in
+    // its own zone and outside the squares of the other dots.
+    static juce::Point<float> place_of (int mode, const Display::Geometry& g)
+    {
+        switch (mode)
+        {
+            case Display::attack_dot: return g.p1;
+            case Display::decay_dot: return g.p2;
+            case Display::release_dot: return g.p3;
+            case Display::attack_segment: return { g.x0 + 1, g.y1 };
+            case Display::decay_release_segment: return { (g.p1.x + g.p2.x) / 2, g.y0 };
+            default: return { (g.p2.x + g.p3.x) / 2, g.ys };
+        }
     }
 
     void press (juce::Point<float> at) { display->mouseDown (mouse (*display, at, at)); }
@@ -264,22 +319,15 @@
         const char* why;
         juce::Point<float> at;
         int mode;
-        const char* transaction;
-        // Where a dot moves two parameters, the gestures nest: the one that began last ends first.
-        juce::StringArray begun, ended;
     } cases[] = {
-        { "the attack dot", g.p1, 1, "Change ADSR attack", { "_A" }, { "_A" } },
-        { "the decay dot", g.p2, 2, "Change ADSR decay and sustain level", { "_D", "_S" }, { "_S", "_D" } },
-        { "the release dot", g.p3 + juce::Point<float> (e / 2 - 0.5f, 0), 3, "Change ADSR release and sustain level",
-          { "_R", "_S" }, { "_S", "_R" } },
-        { "left of the attack dot", { g.x0 + 2, g.y1 }, 4, "Change ADSR slew of attack", { "_ratio_a" }, { "_ratio_a" } },
-        { "between attack and decay", { (g.p1.x + g.p2.x) / 2 + 2, g.y0 }, 5, "Change ADSR slew of decay and release",
-          { "_ratio_dr" }, { "_ratio_dr" } },
-        { "right of the release dot", { g.x1 - 2, g.y0 }, 5, "Change ADSR slew of decay and release", { "_ratio_dr" },
-          { "_ratio_dr" } },
-        { "the plateau", { (g.p2.x + g.p3.x) / 2, g.y0 }, 6, "Change ADSR sustain level", { "_S" }, { "_S" } },
-        { "the square is half-open: its right edge is outside", g.p3 + juce::Point<float> (e / 2, 0), 5,
-          "Change ADSR slew of decay and release", { "_ratio_dr" }, { "_ratio_dr" } },
+        { "the attack dot", g.p1, 1 },
+        { "the decay dot", g.p2, 2 },
+        { "the release dot", g.p3 + juce::Point<float> (e / 2 - 0.5f, 0), 3 },
+        { "left of the attack dot", { g.x0 + 2, g.y1 }, 4 },
+        { "between attack and decay", { (g.p1.x + g.p2.x) / 2 + 2, g.y0 }, 5 },
+        { "right of the release dot", { g.x1 - 2, g.y0 }, 5 },
+        { "the plateau", { (g.p2.x + g.p3.x) / 2, g.y0 }, 6 },
+        { "the square is half-open: its right edge is outside", g.p3 + juce::Point<float> (e / 2, 0), 5 },
     };
 
     for (const auto& c : cases)
@@ -295,14 +343,15 @@
 
         press (c.at);
         EXPECT_EQ (display->_drag_mode, c.mode);
-        EXPECT_EQ (transactions, juce::StringArray (c.transaction));
-        EXPECT_EQ (begun.joinIntoString (" "), c.begun.joinIntoString (" "));
+        const auto& expected = case_of (c.mode);
+        EXPECT_EQ (transactions, juce::StringArray (expected.transaction));
+        EXPECT_EQ (begun.joinIntoString (" "), expected.begun);
         // The gestures stay open for as long as the button is down; a host sees one continuous
         // touch.
         EXPECT_TRUE (ended.isEmpty());
         display->mouseUp (mouse (*display, c.at, c.at));
         EXPECT_EQ (display->_drag_mode, 0);
-        EXPECT_EQ (ended.joinIntoString (" "), c.ended.joinIntoString (" "));
+        EXPECT_EQ (ended.joinIntoString (" "), expected.ended);
         EXPECT_TRUE (um()._current_transaction.isEmpty()) << "the transaction is closed";
         EXPECT_EQ (display->read_values(), before) << "a press without movement changes nothing";
     }
@@ -364,18 +413,7 @@
         // Each case starts from the same values, since the previous one has moved them.
         set (start);
         const auto g = geometry();
-        juce::Point<float> from;
-        // The place of the press selects the mode, so each case needs a point that lies in its own
-        // zone and outside the squares of the other dots.
-        switch (c.mode)
-        {
-            case 1: from = g.p1; break;
-            case 2: from = g.p2; break;
-            case 3: from = g.p3; break;
-            case 4: from = { g.x0 + 1, g.y1 }; break;
-            case 5: from = { (g.p1.x + g.p2.x) / 2, g.y0 }; break;
-            default: from = { (g.p2.x + g.p3.x) / 2, g.ys }; break;
-        }
+        const auto from = place_of (c.mode, g);
         // Must follow set() and precede the press, so that the list checked below holds this drag
         // and nothing else.
         um().clearUndoHistory();
@@ -439,6 +477,33 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (EnvelopeDisplay, OneUndoTakesBackADragOfAnyMode)
+{
+    // 32 pixels right are a tenth of the 320 that a time runs over, and 20.4 pixels down are 0.08
+    // of the height. Going both ways, the one move changes something in every mode.
+    const juce::Point<float> move (0.08f * 400, 0.08f * 255);
+    for (const auto& m : mode_cases)
+    {
+        SCOPED_TRACE (m.transaction);
+        const auto start = set (dots_apart);
+        const auto from = place_of (m.mode, geometry());
+        um().clearUndoHistory();
+        drag (from, { from + move * 0.5f, from + move });
+        const auto dragged = display->read_values();
+        ASSERT_EQ (um().getUndoDescriptions(), juce::StringArray (m.transaction));
+
+        undo();
+        const auto undone = display->read_values();
+        // A drag moves the parameters whose gestures it opens and leaves the others alone.
+        const auto moved = juce::StringArray::fromTokens (m.begun, false);
+        for (size_t p = 0; p < (size_t) Display::num_params; ++p)
+        {
+            EXPECT_EQ (dragged.v[p] != start.v[p], moved.contains (Display::suffixes[p])) << Display::suffixes[p];
+            EXPECT_NEAR (undone.v[p], start.v[p], 2e-3f) << Display::suffixes[p];
+        }
+    }
+}
+
 TEST_F (EnvelopeDisplay, PaintDrawsTheCurveAndDotsFromTheCopiedValues)
 {
     display->_gap_fact = 1.0f;
@@ -531,36 +596,48 @@
         EXPECT_EQ (display->read_values(), before);
     }
 
-    // A display that shrinks to nothing mid-drag writes no value, let alone not a number.
-    display->setSize (445, 300);
     // Restored before geometry() is called, which takes the margins from it; the loop has left the
     // dots at 0.5.
     display->_dot_size = 0.06f;
-    const auto g = geometry();
-    press (g.p2);
-    display->setSize (0, 0);
-    display->mouseDrag (mouse (*display, g.p2 + juce::Point<float> (30, 30), g.p2));
-    display->mouseUp (mouse (*display, g.p2, g.p2));
-    EXPECT_EQ (display->read_values(), before);
-    // The release has to close the transaction even when there is no area left, or later edits
-    // would join this one.
-    EXPECT_TRUE (um()._current_transaction.isEmpty());
+    // A display that shrinks to nothing mid-drag writes no value, let alone not a number.
+    for (const auto& m : mode_cases)
+    {
+        SCOPED_TRACE (m.transaction);
+        display->setSize (445, 300);
+        const auto from = place_of (m.mode, geometry());
+        Gestures gestures (*this);
+        press (from);
+        ASSERT_EQ (display->_drag_mode, m.mode);
+        display->setSize (0, 0);
+        display->mouseDrag (mouse (*display, from + juce::Point<float> (30, 30), from));
+        display->mouseUp (mouse (*display, from, from));
+        EXPECT_EQ (display->read_values(), before);
+        // The release has to end the gestures and close the transaction even when there is no area
+        // left, or later edits would join this one.
+        EXPECT_EQ (gestures.ended.joinIntoString (" "), m.ended);
+        EXPECT_TRUE (um()._current_transaction.isEmpty());
+    }
 }
 
 TEST_F (EnvelopeDisplay, ADisplayGoneMidDragLeavesNoGestureOpen)
 {
-    const auto g = geometry();
-    press (g.p3);
-    ASSERT_EQ (display->_drag_mode, Display::release_dot);
-    // Connected after the press on purpose: the ends are what matters here.
-    Gestures gestures (*this);
-    window.reset();
-    // No mouse-up ever arrives, so destroying the display has to end both gestures, in reverse
-    // order, and close the transaction. A host would otherwise take the parameters as still being
-    // held.
-    display.reset();
-    EXPECT_EQ (gestures.ended.joinIntoString (" "), "_S _R") << "both gestures ended";
-    EXPECT_TRUE (um()._current_transaction.isEmpty());
+    // The parameters keep these values while the displays come and go.
+    set (dots_apart);
+    for (const auto& m : mode_cases)
+    {
+        SCOPED_TRACE (m.transaction);
+        show_display();
+        press (place_of (m.mode, geometry()));
+        ASSERT_EQ (display->_drag_mode, m.mode);
+        // Connected after the press on purpose: the ends are what matters here.
+        Gestures gestures (*this);
+        // No mouse-up ever arrives, so destroying the display has to end every open gesture, in
+        // reverse order, and close the transaction. A host would otherwise take the parameters as
+        // still being held.
+        drop_display();
+        EXPECT_EQ (gestures.ended.joinIntoString (" "), m.ended) << "every gesture ended";
+        EXPECT_TRUE (um()._current_transaction.isEmpty());
+    }
 }
 
 } // namespace analog_adsr_widget_test
